The folder in which a DeviceSimFixture server runs is a temporary one and is deleted when the fixture stops. After a failing test there is nothing left to look at: the ready file and whatever the server wrote there are gone. Setting the environment variable ZR_DEVICESIM_KEEP_DIR to a folder should make each run use its own new folder inside it, named after the test program, and leave that folder in place afterwards. Its path should be printed at the start, and a location that cannot be used should fail start() with an error naming it. Without the variable, nothing changes.

start() makes m_dir with a plain std::make_unique<QTemporaryDir>(), so the run folder lands in the system's temporary location and has automatic removal switched on. The comment above stop() says the consequence outright: the server is ended first because resetting m_dir deletes the folder. That is right for everyday runs, but it also removes the evidence when a test fails. The ready file lies in that folder, and the device roots probably do too, since the folder's path is what the server gets as --root. Somebody who wants to know what an upload really left on the device has to stop the test in a debugger before the fixture goes away.

The choice has to come from outside the test. A field in Options would need each test to be changed and rebuilt before its folder could be inspected, and callers such as the benches and the account tests construct the fixture in many places. An environment variable works for any existing binary, and this fixture already deals in environment variables with ZANDORIL_CA_BUNDLE. The ZR_DEVICESIM prefix fits the existing ZR_DEVICESIM_PATH macro.

I let the variable carry a folder instead of a yes or no. A bare switch would leave the kept folders scattered in the system's temporary location among everything else, while a named folder can be inspected and cleared in one go. QTemporaryDir still creates the run folder, because its template constructor gives a unique name, and setAutoRemove(false) is all that is needed to keep it. Two fixtures in one process, or two tests running in parallel, therefore never share a folder. That also preserves what the comment on the ready file relies on: it lies in a new folder, so the file of an earlier run cannot be read by mistake.

Take a test whose application name is tst_walkroads, with the variable set to /tmp/runs. Today the variable means nothing, and the run folder is a default QTemporaryDir that disappears with the fixture. With the new code /tmp/runs is created if it is missing, the run folder is something like /tmp/runs/tst_walkroads-aB3xYz, and it is still there after stop(). If the application name is empty, the folder's name starts with devicesim instead. With the variable unset or empty, makeRunDir() returns the same default QTemporaryDir as now, and the failure text remains "cannot create a temporary folder".

A relative value needs care. With runs as the value and /work as the current folder, keptRunsDir() gives /work/runs. The path is handed to a child process and used for the rest of the run, so it should not depend on the test's current folder staying the same. decodeName() is the counterpart of the encodeName() with which this fixture writes its CA variable, so a folder name outside ASCII is read correctly.

The result of mkpath() is deliberately not checked separately. If the parent cannot be created, or exists but is not writable, QTemporaryDir cannot create its folder either, and the isValid() check that is already there catches both cases. Only the message has to differ: for /proc/runs it becomes "cannot create a run folder in /proc/runs", which points at the setting instead of at the system's temporary location. Falling back quietly to a deleted folder would be worse, because the loss would be noticed only after the run.

I print the path in start() and not in stop(), because a test that crashes never reaches stop(), and that is when the folder is wanted most. qInfo() is enough, since nothing has gone wrong. A second start() is a restart and makes a new folder, so each run prints its own line. The comment above stop() is no longer true without a condition, so it has to mention the variable.

A test should set the variable to a folder that does not exist yet inside its own QTemporaryDir, start the fixture, remember rootPath(), stop it, and check that the remembered folder lies under the given one and still contains ready.json. A second case without the variable should check that the folder is gone after stop(). A third should put an ordinary file at the given path and expect start() to return false with that path in errorString(). Each case has to restore the variable afterwards, as it belongs to the whole process.

@@ -7,9 +7,13 @@
  * start() has to succeed before the rest is of use, and stop() undoes it, including the
  * ZANDORIL_CA_BUNDLE variable. The last failure is kept in m_error, which control() clears at the
  * start of a call.
+ * To look at what a run left behind, set ZR_DEVICESIM_KEEP_DIR to a folder: each start() then
+ * works in a new folder inside it, prints its path, and stop() leaves it in place. Clearing these
+ * folders away is up to whoever set the variable.
  */
 #include "devicesimfixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -72,6 +76,30 @@
     return QDir::cleanPath(root + clean);
 }
 
+// The folder in which run folders are to be kept, or an empty string when they are not. The path
+// is made absolute, so it stays right if the test changes its current folder later.
+QString keptRunsDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("ZR_DEVICESIM_KEEP_DIR"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Makes the folder of one run: a temporary one, or one inside keepIn that outlives the fixture.
+// The caller has to check isValid(), which is also false when keepIn itself cannot be created.
+std::unique_ptr<QTemporaryDir> makeRunDir(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    // The name tells the folders of several test programs apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("devicesim");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 // Builds a fault that answers a command with a given code. hasCode has to be set along with code,
@@ -111,11 +139,16 @@
     // further down is the outer one and not the bundle of this fixture's previous server.
     stop();
     m_error.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    const QString keepIn = keptRunsDir();
+    m_dir = makeRunDir(keepIn);
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
-        return false;
-    }
+        m_error = keepIn.isEmpty() ? QStringLiteral("cannot create a temporary folder")
+                                   : QStringLiteral("cannot create a run folder in %1").arg(keepIn);
+        return false;
+    }
+    // Said now and not in stop(), which a test that crashes never reaches.
+    if (!keepIn.isEmpty())
+        qInfo().noquote() << "DeviceSimFixture - keeping the run folder" << m_dir->path();
     // The port is passed as 0, so the ports really in use are known only from this file. It lies
     // in the new temporary folder, so a file of an earlier run cannot be read by mistake.
     const QString readyFile = m_dir->filePath(QStringLiteral("ready.json"));
@@ -273,7 +306,7 @@
 
 // Can be called repeatedly or before start(): each step checks or resets its own state. The server
 // gets 5 s to end by itself and is then killed. It is gone before m_dir is reset, as it works in
-// that folder and the reset deletes it.
+// that folder and the reset deletes it, unless ZR_DEVICESIM_KEEP_DIR was set at the start.
 void DeviceSimFixture::stop()
 {
     if (m_process) {
